When the server puts a new skill into one slot of an agent's bar, the active mark stays on that slot, so the new skill counts as active. The old skill is never reported inactive, and activating the new skill is not announced. When the whole bar is set, its active and disabled marks are cleared without their own messages. In both cases the windows should get the usual active and disabled messages for marks that go away, before the bar-changed message. A skill replaced in the active slot should lose the mark, while setting the same skill and copy again should keep it.

A bar carries two kinds of marks that windows hear about through separate messages: the disabled bits, sent as UI_MSG_SKILL_EVENT5A per slot, and the active slot, sent as UI_MSG_SKILL_EVENT5C with a skill, a copy and a state. CharCliOnSkillMsg101, CharCliOnSkillMsg104 and CharCliOnSkillMsg105 all follow the rule that a changed mark is announced. The two handlers that change the skills on the bar do not follow it.

CharCliOnSkillMsg218 overwrites bar->slots[slot] and posts only UI_MSG_SKILLBAR_CHANGED. It never looks at bar->activeSlot. If the overwritten slot is the active one, the mark now sits on a skill that nobody activated, and the skill that really was active never gets its inactive message.

The leftover mark also affects later messages. CharCliOnSkillMsg104 returns early when the slot it finds equals bar->activeSlot, so activating the new skill in that slot produces no message at all. CharCliOnSkillMsg105 then takes the skill from the active slot and reports the new skill inactive, although it was never reported active.

Take agent 7 with skill 10, copy 0, active in slot 2, and let message 218 put skill 20, copy 0, there. Under the present lines the only broadcast is UI_MSG_SKILLBAR_CHANGED with {7}, and activeSlot stays 2. A following message 104 for skill 20 returns without posting, and a message 105 posts UI_MSG_SKILL_EVENT5C with {7, 20, 0, 0}. Nothing ever says that skill 10 stopped being active.

Message 219 has a milder form of the same gap. SetBar sets activeSlot to CHARCLI_SLOT_NONE and disabled to 0, so the stored state is right, but CharCliOnSkillBarSet then posts only UI_MSG_SKILLBAR_CHANGED. A window that rereads the whole bar on that message is probably fine. One that tracks marks through their own messages keeps showing a mark that is gone.

I could add a special case to each of the two handlers, but the rule would then be spelled out in five places. All five do the same thing: they change the bar and announce the difference. So I read the marks before the change, read them again after it, and let one function, PostMarkChanges, post what differs. The XOR loop from message 101 and the pair of posts from message 104 become its two halves.

The snapshot, BarMarks, has to hold the active skill and copy by value, not just the slot number. By the time the message goes out, the slot may already hold the new skill, and the message must name the old one. It also means that nothing in PostMarkChanges refers to the bar while broadcasts run, so a receiver that queries or changes the bar cannot disturb the remaining messages.

The comparison of the active mark looks at the slot as well as the skill and copy. The slot matters for message 104: if two slots hold the same skill and copy and the mark moves from one to the other, the present code posts an inactive and an active message, and comparing only the skill would swallow both. With the slot included, messages 101, 104 and 105 send the same words in the same order as today.

For message 218 I have to decide when the mark goes. The mark describes a skill in use, so a different skill or a different copy in the active slot clears it. If the server sends the same skill and copy again, the mark stays as it does today, and no active message goes out. Replacing a slot other than the active one leaves the mark alone.

I do not touch the disabled bits in message 218. A comment in SetBar says that those bits belong to positions and not to skills, so a new skill in a disabled slot is still in a disabled slot. For the same reason, message 219 reports its cleared bits by slot number, whatever skill ends up there.

For message 219 it would be tempting to let the active mark follow its skill to the new position. Today SetBar always clears it, even for a skill that stays on the bar, and I keep that result. Moving the mark would be a different decision about what a reordering means. The need here is only that the loss is announced, so every active mark cleared there is reported, including that of a skill that remains.

With disabled at 0x05 and skill 10, copy 0, active in slot 2, message 219 for agent 7 currently posts only UI_MSG_SKILLBAR_CHANGED. With the change it posts UI_MSG_SKILL_EVENT5A with {7, 0, 0} and {7, 2, 0}, then UI_MSG_SKILL_EVENT5C with {7, 10, 0, 0}, and then the bar-changed message. In the message 218 example, the inactive message for skill 10 comes first, and a later message 104 posts {7, 20, 0, 1}. A bar that has just been created has no marks, so it sends nothing extra.

The mark messages go out after the state is complete and before UI_MSG_SKILLBAR_CHANGED, so a receiver that queries during any of them already sees the new bar, and the bar-changed message remains the last one. Callers do notice a difference: the party view asks CharCliSkillBarIsActiveSlot, and it now gets false for a slot whose active skill has been replaced. The windows also receive additional active and disabled messages. I still have to check that their handlers accept an inactive message for a skill that has left the bar.

Tests should pin the exact broadcasts for message 218 on the active slot with a new skill, with the same skill but another copy, and with the same skill and copy, as well as on another slot. A further case should activate the replacement and expect its active message. For message 219, one test should start with disabled and active marks and check the order up to the bar-changed message, and another should create a bar and expect only that message. Messages 101, 104 and 105 need checks that their output is unchanged, such as 0x05 followed by 0x06 reporting slot 0 enabled and slot 1 disabled, with slot 2 left out.

@@ -93,6 +93,60 @@
     Post(UI_MSG_SKILL_EVENT5D, {agent, skill, copy, std::bit_cast<uint32_t>(left), std::bit_cast<uint32_t>(full)});
 }
 
+// The marks of a bar that the windows hear about one by one: the disabled bits, and the active slot
+// with the skill in it. The skill is held by value, so it can still be named after its slot has
+// been given to another one.
+struct BarMarks {
+    uint32_t disabled = 0;
+    uint32_t activeSlot = CHARCLI_SLOT_NONE;
+    uint32_t activeSkill = 0;  // 0 without an active slot
+    uint32_t activeCopy = 0;
+};
+
+BarMarks ReadMarks(const CharCliSkillBar & bar) {
+    BarMarks marks;
+    marks.disabled = bar.disabled;
+    if (bar.activeSlot != CHARCLI_SLOT_NONE) {
+        marks.activeSlot = bar.activeSlot;
+        marks.activeSkill = bar.slots[bar.activeSlot].skill;
+        marks.activeCopy = bar.slots[bar.activeSlot].copy;
+    }
+    return marks;
+}
+
+// The slot counts too: the mark may move between two slots that hold the same skill and copy.
+bool SameActive(const BarMarks & a, const BarMarks & b) {
+    return a.activeSlot == b.activeSlot && a.activeSkill == b.activeSkill && a.activeCopy == b.activeCopy;
+}
+
+// Reports the active skill of the marks, if they have one, as active (1) or inactive (0).
+void PostActive(AgentId agent, const BarMarks & marks, uint32_t active) {
+    if (marks.activeSlot != CHARCLI_SLOT_NONE)
+        Post(UI_MSG_SKILL_EVENT5C, {agent, marks.activeSkill, marks.activeCopy, active});
+}
+
+void PostDisabledChanges(AgentId agent, uint32_t before, uint32_t after) {
+    // The XOR leaves the slots whose state differs, so unchanged ones send no message. With 0x05
+    // before and 0x06 after, changed is 0x03: slot 0 is reported enabled, slot 1 disabled, and
+    // slot 2 is not mentioned.
+    const uint32_t changed = before ^ after;
+    for (uint32_t slot = 0; slot < CHARCLI_SKILL_SLOTS; ++slot)
+        if (changed & (1u << slot))
+            Post(UI_MSG_SKILL_EVENT5A, {agent, slot, (after >> slot) & 1});
+}
+
+// Tells the windows how the marks differ after a change of the bar. Both sides are copies, so a
+// receiver may query or change the bar meanwhile. The bar must already be in its new state.
+void PostMarkChanges(AgentId agent, const BarMarks & before, const BarMarks & after) {
+    PostDisabledChanges(agent, before.disabled, after.disabled);
+    if (SameActive(before, after))
+        return;
+    // The old skill is reported inactive before the new one is reported active; at most one slot
+    // is active at a time.
+    PostActive(agent, before, 0);
+    PostActive(agent, after, 1);
+}
+
 // Copies the real values of the whole bar, so one call also catches up on gains that are still
 // waiting in the queue.
 void ShowAdrenaline(CharCliSkillBar & bar) {
@@ -175,6 +229,8 @@
     CharCliSkillSlot old[CHARCLI_SKILL_SLOTS];
     std::copy(std::begin(bar.slots), std::end(bar.slots), old);
     std::sort(std::begin(old), std::end(old), SlotBefore);
+    // Both kinds of marks end here, the active one even for a skill that stays on the bar. The
+    // caller reports the marks that went.
     bar.activeSlot = CHARCLI_SLOT_NONE;
     // Disabled bits belong to positions, not skills, so they are not carried over, even without a
     // reset.
@@ -221,14 +277,9 @@
     CharCliSkillBar * bar = Find(agent);
     if (!bar)
         return;
-    // The XOR leaves the slots whose state differs, so unchanged ones send no message. With 0x05
-    // stored and 0x06 received, changed is 0x03: slot 0 is reported enabled, slot 1 disabled, and
-    // slot 2 is not mentioned.
-    const uint32_t changed = (bar->disabled ^ bits) & 0xFF;
+    const BarMarks before = ReadMarks(*bar);
     bar->disabled = bits & 0xFF;
-    for (uint32_t slot = 0; slot < CHARCLI_SKILL_SLOTS; ++slot)
-        if (changed & (1u << slot))
-            Post(UI_MSG_SKILL_EVENT5A, {agent, slot, (bits >> slot) & 1});
+    PostMarkChanges(agent, before, ReadMarks(*bar));
 }
 
 void CharCliOnSkillMsg104(uint32_t agent, uint32_t skill, uint32_t copy) {
@@ -239,13 +290,9 @@
     const uint32_t slot = FindSlot(*bar, skill, copy);
     if (slot == CHARCLI_SLOT_NONE || slot == bar->activeSlot)
         return;
-    // The old slot is kept so that its skill can be reported inactive before the new one is
-    // reported active; at most one slot is active at a time.
-    const uint32_t old = bar->activeSlot;
+    const BarMarks before = ReadMarks(*bar);
     bar->activeSlot = slot;
-    if (old != CHARCLI_SLOT_NONE)
-        Post(UI_MSG_SKILL_EVENT5C, {agent, bar->slots[old].skill, bar->slots[old].copy, 0});
-    Post(UI_MSG_SKILL_EVENT5C, {agent, skill, copy, 1});
+    PostMarkChanges(agent, before, ReadMarks(*bar));
 }
 
 void CharCliOnSkillMsg105(uint32_t agent) {
@@ -253,11 +300,11 @@
     CharCliSkillBar * bar = Find(agent);
     if (!bar || bar->activeSlot == CHARCLI_SLOT_NONE)
         return;
-    const CharCliSkillSlot & slot = bar->slots[bar->activeSlot];
+    const BarMarks before = ReadMarks(*bar);
     // Cleared before the broadcast, so a receiver that queries the bar at once already sees no
     // active slot.
     bar->activeSlot = CHARCLI_SLOT_NONE;
-    Post(UI_MSG_SKILL_EVENT5C, {agent, slot.skill, slot.copy, 0});
+    PostMarkChanges(agent, before, ReadMarks(*bar));
 }
 
 void CharCliOnSkillMsg208(uint32_t agent, uint32_t amount) {
@@ -348,10 +395,17 @@
     CharCliSkillBar * bar = Find(agent);
     if (!bar || !SlotOk("SkillBarSlotSet", agent, slot) || !CopyOk("SkillBarSlotSet", agent, copy))
         return;
+    const BarMarks before = ReadMarks(*bar);
+    // The active mark belongs to the skill in use and does not pass to its replacement; the same
+    // skill and copy set again keep it. The disabled bit belongs to the position and stays.
+    if (slot == bar->activeSlot && (before.activeSkill != skill || before.activeCopy != copy))
+        bar->activeSlot = CHARCLI_SLOT_NONE;
     // The new skill starts without adrenaline and ready, whatever the slot held before.
     bar->slots[slot] = {0, 0, CHARCLI_DUE_READY, skill, copy};
+    const BarMarks after = ReadMarks(*bar);
     if (CharCliPeerInstanceKind() == 1)
         CharCliSkillPreloadEffects(skill);
+    PostMarkChanges(agent, before, after);
     Post(UI_MSG_SKILLBAR_CHANGED, {agent});
 }
 
@@ -373,7 +427,11 @@
         bar = &CharCliFindOrInsertAgent(Bars(), agent);
     // Creating the bar above may have moved the others in memory, so no pointer to another bar may
     // be held across this handler.
+    const BarMarks before = ReadMarks(*bar);
     SetBar(*bar, count, skills, copies, reset != 0);
+    // The marks that SetBar cleared are reported first, so the message about the whole bar stays
+    // the last one. A bar created just now had none.
+    PostMarkChanges(agent, before, ReadMarks(*bar));
     Post(UI_MSG_SKILLBAR_CHANGED, {agent});
 }
 
